When something fails in the delivery note benchmarks, it does not end cleanly. After a failed save the remaining iterations still run, and an exception raised while opening or filling the note escapes the benchmark and takes the whole program down. Any such failure should stop that benchmark at once and be reported as its error, so that the other benchmark still runs. Successful runs should measure the same work as today.

Save calls state.SkipWithError when ADMSaveDocument returns false, and then simply returns to the loop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop over the state, because the iterator took its count when the loop started. The body has to break or return itself, and neither benchmark does. BM_SaveDeliveryNote200Lines then also calls PauseTiming on a state that already has an error, which the library does not expect and probably asserts against in its debug builds.

The second gap is exceptions. Both benchmarks construct Company, call OpenDeliveryNote and call Fill with no handler around them. They use the returned note without checking it, and Fill gives them no status, so those steps probably report failure by throwing. An exception from any of them leaves the benchmark function, and nothing in these functions turns it into a benchmark error. The paired benchmarks elsewhere in the program already catch std::exception, pass what() to SkipWithError and return, and their reporter makes the program fail on such an error. I want the same result here.

Adding a break after Save would fix only the first gap, and it would need a status from Save that each loop has to remember to check. Instead I make Save throw a std::runtime_error carrying the document's messages, so that every failure takes one path. The two benchmarks share their setup, loop and item count, so these move into RunOnDeliveryNote, which holds the single try block. Each benchmark then passes only what differs, namely its round, and keeping two copies of the handler is unnecessary.

Take a run of 10 iterations whose third save fails. At present the error is set in iteration 3, yet iterations 4 to 10 still fill and save a note, and SetItemsProcessed is called after them. With the change the exception leaves the loop in iteration 3, the handler reports the message text, and the function returns before SetItemsProcessed. If OpenDeliveryNote throws, the exception currently escapes before the first iteration. With the change it becomes that benchmark's error, and the next registered benchmark can still run.

The handler sits outside the scope of Company, so the company is destroyed before SkipWithError is called. That is safe because the exception owns its text. Fill may throw while timing is paused, and SkipWithError accepts a stopped timer. On success the timed work is unchanged: the first benchmark still pauses around Fill, the second still times both steps, and a lambda call per round is negligible beside saving 200 lines. A check of this should force a save to fail partway through a run and confirm that no further round starts, then make the opening throw and confirm that the other benchmark still reports.

@@ -86,33 +86,42 @@
     }
 }
 
-void Save(benchmark::State& state, erp::DSaleDoc* note) {
-    if (!note->ADMSaveDocument()) state.SkipWithError(note->GetMessages()->ToString().c_str());
+void Save(erp::DSaleDoc* note) {
+    if (!note->ADMSaveDocument()) throw std::runtime_error(note->GetMessages()->ToString());
+}
+
+// Runs `round` on the delivery note of one company at each iteration. A failure on the way,
+// from the company's setup to a save, ends the benchmark there with its error.
+template <class Round>
+void RunOnDeliveryNote(benchmark::State& state, Round&& round) {
+    try {
+        Company company;
+        erp::DSaleDoc* note = company.OpenDeliveryNote();
+        for (auto _ : state) round(note);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // The save alone: the transaction, numbering, the checks and the writes of 200 lines.
 void BM_SaveDeliveryNote200Lines(benchmark::State& state) {
-    Company company;
-    erp::DSaleDoc* note = company.OpenDeliveryNote();
-    for (auto _ : state) {
+    RunOnDeliveryNote(state, [&state](erp::DSaleDoc* note) {
         state.PauseTiming();
         Fill(note);
         state.ResumeTiming();
-        Save(state, note);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        Save(note);
+    });
 }
 BENCHMARK(BM_SaveDeliveryNote200Lines)->Unit(benchmark::kMillisecond);
 
 // The whole note: a new record, 200 lines added, priced and calculated, then saved.
 void BM_FillAndSaveDeliveryNote200Lines(benchmark::State& state) {
-    Company company;
-    erp::DSaleDoc* note = company.OpenDeliveryNote();
-    for (auto _ : state) {
+    RunOnDeliveryNote(state, [](erp::DSaleDoc* note) {
         Fill(note);
-        Save(state, note);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        Save(note);
+    });
 }
 BENCHMARK(BM_FillAndSaveDeliveryNote200Lines)->Unit(benchmark::kMillisecond);
 
